The HOST profile tests for migration 6.1 can pass, or stop early, when the migration misbehaves. With no HOST code available, the permission check looks only at codes above 5, so a row written under 0 or a negative code goes unnoticed. Changes to other profiles or users on a normal run are not compared either. A missing HOST row or an empty log can also end a test before its remaining cases run. These tests should catch such stray writes, report each case by itself, and confirm that SQL Server is sent no HOST insert when the codes are exhausted.

The weakest check is in the test where no HOST profile code can be obtained. After the migration it counts the rows of `tblPerfilPermisos` with `COD_PERFIL>5` and expects none. The codes that a faulty migration would make up in these cases are not above 5. A read that fails leaves a code variable at 0, and a 16-bit code that goes one past 32767 wraps to -32768. The condition excludes both, so the check is blind to the very failures it is there for.

Take the case that inserts profile 32767 and suppose the migration wrote a permission row under -32768 without raising anything. The present count query still returns `0\n` and its expectation passes. The neighbouring check on the user HOST only helps if the migration also goes on to create that user. If I read the whole permission table before the run and again after it, the second text has one extra row, starting with -32768, and the comparison fails.

So the right question for this test is whether the tables are the same as before, not whether a range of codes is empty. I compare every row of `tblPerfilPermisos` and of `tblUsuarios` with what they held just before the migration. The snapshot has to come after `caso.antes` is executed, because that statement prepares the broken state, and before `ModificarEstructura61` is called. The two existing counts stay, since they say in absolute terms that HOST got neither a user nor a permission row above the built-in codes.

I considered widening the condition to something like `COD_PERFIL>5 OR COD_PERFIL<=0`. That would depend on which codes the seed already uses, and a comment in the cases calls 0 the administrators' code, so a legitimate row may well exist there. It would also miss a row with a NULL code. A before-and-after comparison needs no knowledge of the seed and covers all of these.

I do not take a snapshot of `tblPerfiles` in this test, because one of its cases drops that table and the query would fail before the migration even starts. Reading only the permission rows and the users works in all four cases.

The tests where HOST does get a code have a milder form of the same gap. The first one checks the rows above code 5 and the HOST user, but nothing compares the other profiles, permission rows and users with their state before the first run. Here the comparison must leave out what the migration is meant to create: the HOST code in the two profile tables, and the user HOST. The filter uses the null-safe operator `<=>` under `NOT`, because a plain `<>` would silently discard a row whose key is NULL, and such a row is exactly the kind of stray write I want to see.

The second test also has an ordering problem. It reads the HOST code from the database into `host` and then pastes that text into the next query. If the migration creates no HOST row, `host` is the empty string and the query becomes `SELECT PV_CAMBIARPRECIO FROM tblPerfilPermisos WHERE COD_PERFIL=;`, which is a syntax error. The client wrapper probably throws on that, so the test leaves the loop with an SQL error and the remaining cases never run. Two HOST rows would break the query in the same way.

Building the later query from `caso.perfilHost` removes that dependency. For the case that expects `9\n`, a missing HOST row makes the profile check compare an empty text with `9\n` and fail, while the permission query asks for code 9 and gives its own clear answer. The loop then moves on to the next case. The trailing newline in the expected text is harmless inside SQL, where it is only whitespace, so the case table can stay as it is. The same value also tells the comparison which code to leave out.

The test for the missing code has a similar early exit. `ASSERT_FALSE(numeros.empty())` returns from the whole test function, so a case that logs nothing hides the cases after it. It is there to protect `numeros.front()`, which must not be called on an empty vector. A non-fatal expectation, with the emptiness also tested in the condition around `front()`, keeps that protection and still fails the case. The size check for the overflow case is safe on an empty vector.

Table contents still cannot show everything about the exhausted range: an insert that is sent and rejected leaves no row behind. The recording server does show it, since it keeps the text of failed statements too. I therefore want a case where the highest code is answered as 32767. It expects no insert into `tblPerfiles`, `tblPerfilPermisos` or `tblUsuarios`, exactly one log record with number 6, and the 614 version row still sent. The migration's header promises that the permission row and the user are skipped when the next code would pass 32767, and the MariaDB case already expects a single record with that number.

I keep that SQL Server case to inserts and do not pin the full statement list. Whether the migration still looks up the user HOST when it has no code is not something its contract states, and a lookup harms nothing. Asserting on it would tie the test to a detail that may change for good reasons.

None of this should alter what passes today. The migration's documented work on these tables is limited to ensuring the HOST profile, its permission row and its user, so the comparisons should hold on every current case. One thing to check when the suite runs is that the key columns give a stable row order. `COD_PERFIL` and `COD_USU` are probably unique in their tables, in which case ordering by them is enough.

@@ -24,13 +24,31 @@
     "GT_REABRIRCONCIL,PV_BORRARMODULO,CP_BORRARMODULO,GT_BORRARMODULO,PV_BLOQUEARAPAR,FF_MOVSMESACUENTA,"
     "CP_COMPLEMENTO";
 
+// Every row of a table as text, in the order of its key. With `salvo` (an SQL literal) the row of
+// that key is left out. The comparison is null-safe, so a row with a NULL key is always shown.
+std::string Filas(const testsupport::ScratchDatabase& db, const std::string& tabla, const std::string& clave,
+                  const std::string& salvo = {}) {
+    std::string sql = "SELECT * FROM " + tabla;
+    if (!salvo.empty()) sql += " WHERE NOT (" + clave + "<=>" + salvo + ")";
+    return db.query(sql + " ORDER BY " + clave + ";");
+}
+
+// The profiles, permission rows and users that are not HOST's, given HOST's profile code. The
+// migration must leave them as it found them.
+std::string FilasAjenas(const testsupport::ScratchDatabase& db, const std::string& codigoHost) {
+    return "tblPerfiles\n" + Filas(db, "tblPerfiles", "COD_PERFIL", codigoHost) + "tblPerfilPermisos\n" +
+           Filas(db, "tblPerfilPermisos", "COD_PERFIL", codigoHost) + "tblUsuarios\n" +
+           Filas(db, "tblUsuarios", "COD_USU", "'HOST'");
+}
+
 // Runs the whole 6.1 migration on a completed 5.8 database, checks each table it touches, then
 // runs it a second time to show that a repeat run changes nothing.
 TEST(ModVersion61, CompletesInvoiceLinesRemovesRetiredCardDataAndEnsuresHost) {
     pruebas::BaseCompletada base;
+    const auto& db = base.db;
+    const std::string ajenas = FilasAjenas(db, "6");
     Bitacora log;
     ModificarEstructura61(base.cn, MotorBD::MySql, log.ruta());
-    const auto& db = base.db;
     // The column must end as varchar(255) and non-null on MariaDB, matching the ALTER COLUMN ...
     // NOT NULL that SQL Server receives.
     EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblCatClientes", "MAIL_CFD"), "varchar(255) NO");
@@ -56,6 +74,8 @@
     EXPECT_EQ(db.query("SELECT COD_USU, NOM_USU, ESTATUS, TIP_USU, PASS1_USU, PASS2_USU FROM tblUsuarios "
                        "WHERE COD_USU='HOST';"),
               "HOST\tHOST\t0\t6\tHd5KpWn7TsQ=\tHd5KpWn7TsQ=\n");
+    // The other profiles, their permission rows and the other users read as before the run.
+    EXPECT_EQ(FilasAjenas(db, "6"), ajenas);
     // The version row is rewritten as 614 with CXC_CENTRAL 0, and no record is logged on a clean
     // run.
     EXPECT_EQ(db.query("SELECT VER, CXC_CENTRAL FROM tblVersion;"), "614\t0\n");
@@ -92,12 +112,15 @@
         SCOPED_TRACE(caso.perfiles);
         pruebas::BaseCompletada base;
         base.db.exec(caso.perfiles);
+        // The queries below ask for the expected code, not for the one found, so a missing or
+        // repeated HOST row fails its own check and the other cases still run. The trailing newline
+        // of host is only whitespace inside a query.
+        const std::string host = caso.perfilHost;
+        const std::string ajenas = FilasAjenas(base.db, host);
         Bitacora log;
         ModificarEstructura61(base.cn, MotorBD::MySql, log.ruta());
-        // host keeps its trailing newline. It is pasted before the semicolon on the next query,
-        // where the newline is only whitespace.
-        const std::string host = base.db.query("SELECT COD_PERFIL FROM tblPerfiles WHERE DES_PERFIL='HOST';");
-        EXPECT_EQ(host, caso.perfilHost);
+        EXPECT_EQ(base.db.query("SELECT COD_PERFIL FROM tblPerfiles WHERE DES_PERFIL='HOST';"), host);
+        EXPECT_EQ(FilasAjenas(base.db, host), ajenas);
         EXPECT_EQ(base.db.query("SELECT PV_CAMBIARPRECIO FROM tblPerfilPermisos WHERE COD_PERFIL=" + host + ";"),
                   caso.permisos);
         EXPECT_EQ(base.db.query("SELECT TIP_USU, PASS1_USU FROM tblUsuarios WHERE COD_USU='HOST';"), caso.usuario);
@@ -131,16 +154,23 @@
         SCOPED_TRACE(caso.antes);
         pruebas::BaseCompletada base;
         base.db.exec(caso.antes);
+        const std::string permisos = Filas(base.db, "tblPerfilPermisos", "COD_PERFIL");
+        const std::string usuarios = Filas(base.db, "tblUsuarios", "COD_USU");
         Bitacora log;
         ModificarEstructura61(base.cn, MotorBD::MySql, log.ruta());
         // No user HOST and no permission row above the built-in codes were created.
         EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblUsuarios WHERE COD_USU='HOST';"), "0\n");
         EXPECT_EQ(base.db.query("SELECT COUNT(*) FROM tblPerfilPermisos WHERE COD_PERFIL>5;"), "0\n");
+        // Nor was any row written under a made-up code: 0 after a failed read, or -32768 if the
+        // code after 32767 wrapped around.
+        EXPECT_EQ(Filas(base.db, "tblPerfilPermisos", "COD_PERFIL"), permisos);
+        EXPECT_EQ(Filas(base.db, "tblUsuarios", "COD_USU"), usuarios);
         // Failures here are logged rather than raised, so the version is still written.
         EXPECT_EQ(base.db.query("SELECT VER FROM tblVersion;"), "614\n");
         const std::vector<long> numeros = log.numeros();
-        ASSERT_FALSE(numeros.empty());
-        if (caso.primerRegistro != 0) {
+        // A case that logged nothing fails here, and the cases after it still run.
+        EXPECT_FALSE(numeros.empty());
+        if (caso.primerRegistro != 0 && !numeros.empty()) {
             EXPECT_EQ(numeros.front(), caso.primerRegistro);
         }
         // The overflow is the one record; nothing else is attempted with the made-up code.
@@ -204,6 +234,28 @@
     EXPECT_TRUE(log.registros().empty());
 }
 
+// The highest profile code is already 32767, so HOST cannot have the next one. The tables cannot
+// show an insert that was sent and refused, but the recorded statements can: none is sent for the
+// profile, its permissions or its user.
+TEST(ModVersion61Textos, NoHostInsertIsSentWhenTheProfileCodesAreExhausted) {
+    testsupport::RecordingServer servidor;
+    servidor.answer("SELECT MAX(COD_PERFIL) AS MAXPERFIL FROM tblPerfiles;",
+                    testsupport::table({"MAXPERFIL"}, {{std::int16_t{32767}}}));
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    ModificarEstructura61(cn, MotorBD::SqlServer, log.ruta());
+    for (const std::string tabla : {"tblPerfiles", "tblPerfilPermisos", "tblUsuarios"}) {
+        SCOPED_TRACE(tabla);
+        EXPECT_THAT(servidor.statements(),
+                    testing::Not(testing::Contains(testing::HasSubstr("INSERT INTO " + tabla))));
+    }
+    // The overflow is the one record, and the version is still written.
+    EXPECT_THAT(log.numeros(), ElementsAre(6));
+    EXPECT_THAT(servidor.statements(),
+                testing::Contains("INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (614,0);"));
+}
+
 // Selects Access while the connection is the SQL Server one: the statement texts follow the engine
 // argument. The HOST lookup is answered with 8, so no profile is inserted, and the user row
 // carries 8 as TIP_USU.
